The animation tests cannot tell whose state report they are looking at. Every report lands in one list for the whole test file. The recording callback ignores the user value and the animation it receives, so a wrong value in either would go unnoticed. The hiding animation's reports are recorded but never compared.

Reports should be kept per animation, with the sender and user value checked. The tests should also cover the hiding run, two animations running together, and an animation that loses its dialog and is then created again. Existing checks must stay.

The animation callback type is `void (*)(void* user, CAnimationControl* animation, ANIMSTATE state)`, and `CAnimationControl::Create` takes the `user` value right after the callback. The present `RecordState` leaves its first two parameters unnamed and only pushes the state into `s_states`, a vector at file level. The comment above it says the list has to be there because the callback carries no fixture. That is not right, because the `user` pointer exists to carry exactly such context.

Two weaknesses follow. The tests that register `RecordState` pass `nullptr` as the user value, so a control that lost or swapped that value would still pass. The sender is discarded too, so a report naming the wrong `CAnimationControl` would look the same as a correct one. Callers of the real class probably depend on both arguments to find their own object, which makes them worth checking.

The third weakness is in the test with the hiding animation. It registers `RecordState` and runs the animation to its end, but it only looks at `GetState()`. The reports go into `s_states` and nothing reads them. If hiding the control suppressed the end report or doubled it, this test would still pass.

The shared list also stands in the way of testing two animations at once. Suppose a six-frame animation runs forward once beside a three-frame loop, both with delays of 100 ms. After eight delays the first has reported 0 once and the loop has reported 1 twice. In `s_states` that is three entries with no owner, and their order would depend on which object timer is served first. With one list per animation the expectation is simply `{ 0 }` for one and `{ 1, 1 }` for the other, whatever the order of the timers.

I therefore put the list and the animation together in a small struct, `Recorded`, and pass its address as the user value. `RecordState` casts the pointer back, checks that the sender is the animation inside that same struct, and appends the state. One comparison then covers both arguments: if either the user value or the sender belongs to another animation, the addresses do not match.

I considered keeping `s_states` and storing sender and state as pairs. That would catch a wrong sender, but the user value would still be unchecked, and the list would still need clearing in `SetUp`. A vector as a member of the fixture has a similar drawback, since it would again be one list for however many animations a test creates. Keeping the states as a plain vector also means the case table in `AnimationsRunTheirStyles` keeps its `states` column as it is.

Lifetime needs some care, because the animation holds the address of the struct for as long as it exists. Members are destroyed in reverse order of declaration, so `states` is declared before `animation` and is still alive while the animation's destructor runs. I do not expect a report from there, but the order costs nothing and rules out a dangling list. In the existing tests a reference named `animation` is bound to the member, so most of their lines can stay as they are.

If the control ever passed a null user value, dereferencing it would crash the test program rather than fail one test. `RecordState` returns void, so it can use `ASSERT_NE` on the pointer, and a lost value becomes a readable failure. A pointer that is wrong but not null cannot be checked safely before the cast. The sender comparison is the best available test for a mix-up between two recorded animations.

For the hiding animation I expect no state after the first delay and exactly `{ 0 }` after eight. The existing comment says the run ends with the seventh delay, and the control is found hidden there. I add one more delay before comparing, because the table's "forward once" case also runs eight delays and expects a single 0. This way the test also shows that the finished run does not report a second time and that the control stays hidden.

The test in which the first dialog is destroyed currently passes no callback at all. It shows that frames 0 and 1 appear without a window, but not that the owner still hears from the animation. The "Moving" entry has three frames, so after those two delays nothing should have been reported. Two further delays show frames 2 and 0, which takes the loop round once and gives `{ 1 }`. That follows the rule the table describes for the six-frame loop.

The same test then calls `Create` again on the animation while it is still looping. I clear the list after that call and run the new "Spin" forward once. Eight delays should show 0 to 5 and then 5 twice more, with one report of 0. If the old loop somehow kept stepping, extra states or wrong frames would appear here. The existing counts of the dialog's controls stay around this run.

The new test for two animations starts a "Spin" and a three-frame loop on the same dialog. `StartAndCount` updates the timers without moving the clock, so calling it twice leaves both counting from the same time. After four delays "Spin" shows frame 3 and has reported nothing, while the loop is back on frame 0 with one report. After eight delays "Spin" rests on 5 with `{ 0 }`, and the loop shows 1 with `{ 1, 1 }`.

That test goes on with two situations where only one of the animations is active in some way. `Start` without animating reports 0 at once, and since the clock stands still, the loop's list must stay empty. After "Spin" is destroyed, three more delays take the loop through frames 2, 0 and 1 and bring one more report. I clear both lists after `Destroy`, because I do not want to pin whether destroying an animation reports anything, which nothing here establishes.

What remains is cleaning up. With the file-level list gone, `SetUp` has nothing to clear, and both the comment that justified the list and the sentence in the opening comment about one list shared by the tests would be false, so I rewrite them. In `AnimationsRunTheirStyles` each clear and comparison moves to the animation's own list with the same expected values. No existing check is loosened, and the tests rest on the same frozen clock and frame sheet as before.

@@ -3,8 +3,8 @@
  * fixture writes a small resource file and a frame sheet, loads them, and makes a dialog to hold
  * the controls. Time stands still until a test moves the clock; the frame tick and then the object
  * timers are updated by hand, which steps an animation or lets the scroll handler look at its
- * text. What an animation shows is read from the background clip of its control, and its state
- * reports gather in one list shared by the tests.
+ * text. What an animation shows is read from the background clip of its control. Its state reports
+ * gather in a list kept beside it, which the callback finds through its user value.
  */
 #include "common/widgets/animationcontrol.h"
 #include "common/widgets/controlsprite.h"
@@ -35,11 +35,22 @@
     return xs;
 }
 
-// What the animation callbacks received.
-std::vector<ANIMSTATE> s_states;
-// A plain function, as the callback carries no fixture; hence the list at file level, which must
-// be cleared before each run that checks it.
-void RecordState(void*, CAnimationControl*, ANIMSTATE state) { s_states.push_back(state); }
+// An animation and the states its callback received. Create is given the address of the whole as
+// the callback's user value, so each animation reports to a list of its own.
+struct Recorded {
+    // Declared first, so that the list outlives the animation that reports to it.
+    std::vector<ANIMSTATE> states;
+    CAnimationControl animation;
+};
+// Goes with a Recorded as the user value. The sender must be the animation of that same Recorded,
+// which checks both arguments at once.
+void RecordState(void* user, CAnimationControl* sender, ANIMSTATE state)
+{
+    ASSERT_NE(user, nullptr) << "state " << state << " came without the user value";
+    auto& recorded = *static_cast<Recorded*>(user);
+    EXPECT_EQ(sender, &recorded.animation) << "state " << state << " came from another animation";
+    recorded.states.push_back(state);
+}
 
 // A dialog with a static IDC_FRONT and the animation items of `items`
 // over a sheet of six 10 x 10 frames, three to a row, frame i red i + 1.
@@ -55,7 +66,6 @@
         // Pixel (10, 10) gives 10 / 10 * 3 + 10 / 10 + 1 = 5, the red of frame 4. Counting from 1
         // keeps frame 0 from being plain black.
         Put("frames.png", Png(30, 20, [](int x, int y) { return Rgba(uint8_t(y / 10 * 3 + x / 10 + 1), 0, 0, 255); }));
-        s_states.clear();
         // Frame delays count only the time the test moves on, however slow the machine.
         m_clock.Freeze();
     }
@@ -161,10 +171,11 @@
 TEST_F(Widgets, AnimationsRunTheirStyles)
 {
     ASSERT_TRUE(Build(kSpin));
-    CAnimationControl animation;
+    Recorded recorded;
+    CAnimationControl& animation = recorded.animation;
     // The entry is named "Spin" in the file: names are matched whatever their case, here and in
     // Is().
-    ASSERT_EQ(animation.Create(&m_res, "spin", &m_dialog, 1, &RecordState, nullptr, 1), 1);
+    ASSERT_EQ(animation.Create(&m_res, "spin", &m_dialog, 1, &RecordState, &recorded, 1), 1);
     EXPECT_EQ(animation.GetNumFrames(), 6);
     EXPECT_EQ(animation.Is("SPIN"), 1);
     ASSERT_NE(animation.GetControl(), nullptr);
@@ -195,31 +206,31 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.title);
         // Emptied per case, so the comparison sees the reports of this run alone.
-        s_states.clear();
+        recorded.states.clear();
         // Set for each case, -1 for no stop frame, so no case depends on the one before it.
         animation.StopAtFrame(c.stopAt);
         StartAndCount(animation, c.style);
         EXPECT_EQ(Run(animation, c.ticks), c.shown);
-        EXPECT_EQ(s_states, c.states);
+        EXPECT_EQ(recorded.states, c.states);
         EXPECT_EQ(animation.GetCurrentFrame(), c.current);
         animation.Stop();
     }
     animation.StopAtFrame(-1);
 
     // Back and forth without end.
-    s_states.clear();
+    recorded.states.clear();
     StartAndCount(animation, 3);
     // Forty delays are more than three times the twelve that the single round trip was given, yet
     // no state is reported.
     Run(animation, 40);
     EXPECT_TRUE(animation.IsAnimating());
-    EXPECT_TRUE(s_states.empty());
+    EXPECT_TRUE(recorded.states.empty());
 
     // Without animating, the final picture at once.
     animation.Start(1, 0, -1);
     EXPECT_FALSE(animation.IsAnimating());
     EXPECT_EQ(Shown(animation), 5);
-    EXPECT_EQ(s_states, std::vector<ANIMSTATE>({ 0 }));
+    EXPECT_EQ(recorded.states, std::vector<ANIMSTATE>({ 0 }));
     // A frame number past the sixth leaves the picture as it was.
     animation.StopAndShowFrame(9);
     EXPECT_EQ(Shown(animation), 5) << "no frame 9";
@@ -235,16 +246,22 @@
         + "Flat = Frames, 0, 0, 0, 10, 6, 100, 0, 0, 0\nWide = Frames, 0, 0, 40, 10, 6, 100, 0, 0, 0\n"
           "Short = Frames, 0, 0, 10\nMoving = Frames, 0, 0, 10, 10, 3, 100, 5, 2, 0\n"
           "Far = Frames, 2147483600, 4294967295, 10, 2147483647, 5000, 100, 2147483647, 2147483647, 0\n"));
-    CAnimationControl hiding;
+    Recorded recorded;
+    CAnimationControl& hiding = recorded.animation;
     // The 0 after the dialog makes an animation that is hidden while idle; the other tests pass 1.
-    ASSERT_EQ(hiding.Create(&m_res, "Spin", &m_dialog, 0, &RecordState, nullptr, 1), 1);
+    ASSERT_EQ(hiding.Create(&m_res, "Spin", &m_dialog, 0, &RecordState, &recorded, 1), 1);
     EXPECT_EQ(hiding.GetControl()->GetState(), XGUI_HIDDEN);
     StartAndCount(hiding, 1);
     Run(hiding, 1);
     EXPECT_EQ(hiding.GetControl()->GetState(), XGUI_RELEASED) << "shown while it runs";
+    EXPECT_TRUE(recorded.states.empty()) << "nothing has ended yet";
     // Seven delays in all: six for the frames and one more for the run to end.
     Run(hiding, 6);
     EXPECT_EQ(hiding.GetControl()->GetState(), XGUI_HIDDEN) << "hidden at the end";
+    // A delay past the end changes nothing: still hidden, and the end was reported once.
+    Run(hiding, 1);
+    EXPECT_EQ(hiding.GetControl()->GetState(), XGUI_HIDDEN);
+    EXPECT_EQ(recorded.states, std::vector<ANIMSTATE>({ 0 }));
 
     CAnimationControl moving;
     ASSERT_EQ(moving.Create(&m_res, "Moving", &m_dialog, 1, nullptr, nullptr, 1), 1);
@@ -297,23 +314,76 @@
 TEST_F(Widgets, AnAnimationOutlivesItsDialogAndIsMadeAgainOnTheNext)
 {
     ASSERT_TRUE(Build(kSpin + "Moving = Frames, 0, 0, 10, 10, 3, 100, 5, 2, 0\n"));
-    CAnimationControl animation;
+    Recorded recorded;
+    CAnimationControl& animation = recorded.animation;
     // On the heap, so that the test can end the dialog's life while the animation is running.
     auto first = std::make_unique<CDialog>();
-    ASSERT_EQ(animation.Create(&m_res, "Moving", first.get(), 1, nullptr, nullptr, 1), 1);
+    ASSERT_EQ(animation.Create(&m_res, "Moving", first.get(), 1, &RecordState, &recorded, 1), 1);
     StartAndCount(animation, 4);
     first.reset();
     EXPECT_EQ(animation.GetControl()->GetParentWindow(), nullptr);
     EXPECT_EQ(Run(animation, 2), (std::vector<int> { 0, 1 })) << "it runs on without a window";
+    EXPECT_TRUE(recorded.states.empty());
+    // Three frames, so the fourth delay is back on frame 0 and the loop has come round once.
+    EXPECT_EQ(Run(animation, 2), (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(recorded.states, std::vector<ANIMSTATE>({ 1 })) << "it reports without a window";
 
     ASSERT_EQ(m_dialog.NumCntrls(), 1);
     // Create on an animation that is still in use, with no Destroy before it: the new control
     // joins the second dialog, next to its static.
-    ASSERT_EQ(animation.Create(&m_res, "Spin", &m_dialog, 1, nullptr, nullptr, 1), 1);
+    ASSERT_EQ(animation.Create(&m_res, "Spin", &m_dialog, 1, &RecordState, &recorded, 1), 1);
     EXPECT_EQ(animation.GetControl()->GetParentWindow(), &m_dialog);
     EXPECT_EQ(m_dialog.NumCntrls(), 2);
+    // Nothing of the old loop is left: the new run shows its own six frames and reports its end,
+    // with no completed loop among the states.
+    recorded.states.clear();
+    StartAndCount(animation, 1);
+    EXPECT_EQ(Run(animation, 8), (std::vector<int> { 0, 1, 2, 3, 4, 5, 5, 5 }));
+    EXPECT_EQ(recorded.states, std::vector<ANIMSTATE>({ 0 }));
     animation.Destroy();
     EXPECT_EQ(m_dialog.NumCntrls(), 1);
+}
+
+// Both animations are stepped by the same timer updates, yet each one's reports must reach its own
+// user value and name it as the sender; RecordState checks the latter.
+TEST_F(Widgets, AnimationsRunningTogetherReportApart)
+{
+    // Three frames against the six of Spin, so the loop comes round while Spin is under way.
+    ASSERT_TRUE(Build(kSpin + "Three = Frames, 60, 30, 10, 10, 3, 100, 0, 0, 0\n"));
+    Recorded once;
+    Recorded loop;
+    ASSERT_EQ(once.animation.Create(&m_res, "Spin", &m_dialog, 1, &RecordState, &once, 1), 1);
+    ASSERT_EQ(loop.animation.Create(&m_res, "Three", &m_dialog, 1, &RecordState, &loop, 1), 1);
+    // Neither call moves the clock, so both animations count from the same time.
+    StartAndCount(once.animation, 1);
+    StartAndCount(loop.animation, 4);
+
+    // Run reads the frames of one animation, but its timer updates step the other as well.
+    EXPECT_EQ(Run(once.animation, 4), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(Shown(loop.animation), 0);
+    EXPECT_TRUE(once.states.empty());
+    EXPECT_EQ(loop.states, std::vector<ANIMSTATE>({ 1 }));
+
+    EXPECT_EQ(Run(once.animation, 4), (std::vector<int> { 4, 5, 5, 5 }));
+    EXPECT_EQ(Shown(loop.animation), 1);
+    EXPECT_EQ(once.states, std::vector<ANIMSTATE>({ 0 }));
+    EXPECT_EQ(loop.states, std::vector<ANIMSTATE>({ 1, 1 }));
+
+    // A report made by Start itself. The clock stands still, so the loop has nothing to add.
+    once.states.clear();
+    loop.states.clear();
+    once.animation.Start(1, 0, -1);
+    EXPECT_EQ(once.states, std::vector<ANIMSTATE>({ 0 }));
+    EXPECT_TRUE(loop.states.empty());
+    EXPECT_TRUE(loop.animation.IsAnimating());
+
+    // The loop goes on by itself when the other animation is gone.
+    once.animation.Destroy();
+    once.states.clear();
+    loop.states.clear();
+    EXPECT_EQ(Run(loop.animation, 3), (std::vector<int> { 2, 0, 1 }));
+    EXPECT_TRUE(once.states.empty());
+    EXPECT_EQ(loop.states, std::vector<ANIMSTATE>({ 1 }));
 }
 
 TEST_F(Widgets, QueuedMessagesScrollOneAfterAnother)
